The language tests check the exact accessible name of only one strip control, channel 3's position slider. For every other control they only check that the name is not empty. A slider that announces another channel's number would therefore pass, and so would a speed field still named in Polish in an English window.

Please extend the language tests to all 18 channel strips. Each position slider should be checked for its exact name, and every focusable strip control for a name in the expected language that matches its row in the control table. Screen reader users have only these names to tell the strips apart.

The accessibility test makes two kinds of check today. Inside its loop it asserts that `ui::AccessibleNameOf(*control)` is not empty for a control that accepts the focus from the keyboard. After the loop it compares one name with a literal text: the position slider of channel 3, against `ExpectedTexts().position`. That field holds "Kanał 3: pozycja" in the Polish set and "Channel 3: position" in the English set.

The gap lies between those two checks, because a name can be non-empty and still be wrong. Suppose the slider of channel 12 announced "Kanał 11: pozycja". The loop is satisfied because the string has characters in it, and the literal comparison never looks at channel 12. In the same way, a speed field that kept its Polish name in an English run would pass, because no check reads the language of any name except channel 3's position.

The cause is that the expected text has the channel number baked in, so it can describe only one slider. The control table already solves this for the program itself: a row stores an accessible name such as "Kanał {0}: pozycja", with "{0}" standing for the channel. I want the expected text to use the same form, so that one string per language covers all the sliders. It becomes "Kanał {0}: pozycja" and "Channel {0}: position", and a small helper, `ForChannel`, puts the number in.

With that, the position sliders get exact literals in both languages. For channel 3 the expectation comes out as "Kanał 3: pozycja" or "Channel 3: position", which is what is compared now, so the existing check survives as one step of a loop. For channel 12 in English it is "Channel 12: position". A slider announcing "Channel 11: position" there passes today and fails under the new comparison, and the message names the channel.

The other four focusable controls of a strip are the check box, the position field, the speed slider and the speed field. I do not want to write their wording into this test. It would copy the control table and the translations, and every rewording would then need a second change here. The presenter offers two things to compare with instead: the row's `access_name`, which is the Polish source, and `presenter::AccessibleName(row)`, which is that name filled in and translated.

Comparing the widget with `presenter::AccessibleName(row)` proves that the window put the right row's name on the right widget. It does not prove the language, because an untranslated name would be wrong on both sides and still be equal. So I add a second comparison with the row's source text after `ForChannel` has filled it in. In a Polish run the name must equal that text, and in any other run it must differ from it. The expected set needs to say which case applies, hence the new `polish` flag next to the texts.

The inequality is deliberately weak: it catches a name left in Polish, but not a poor translation. I think that is the right limit for a check over all the controls, and the exact English wording is still pinned on the position sliders. It does rely on the English catalogue having an entry for each strip name. That is probably so, since the tests already expect a translated name for channel 3, and a missing entry is exactly the fault this test should report.

The ids come from the functions in `presenter/ids.h`, one per kind of control, and the upper bound is `ui::PelkorFrm::kChannels`, which is 18. I considered filtering `ControlTable()` on a non-zero `channel` instead. That would depend on which rows carry a channel, and the key and number labels of a strip may well carry one without having an accessible name of their own. Naming the five controls explicitly also means that a control missing from the window fails the test, whereas a filtered loop would quietly skip it.

`Control(id)` can return a null pointer, so both new tests assert on it before dereferencing, which the present line for channel 3 does not do. An `ASSERT_NE` ends the test at the first missing control, and that is acceptable because a strip without one of its controls is a larger fault than a wrong name. The failure messages carry the channel or the row's `member`, since a bare text mismatch among ninety controls would be tedious to trace.

The general loop over the control table stays as it is, because it also covers controls outside the strips, for which only a non-empty name is required. The exact comparison moves out of that test into one of its own, so each test name states what it proves. The comment at the top of the file lists what is checked in one language, and it should now mention the names a screen reader says. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
-// The whole window in one language: the program's texts, the toolkit's stock buttons and GTK's own
-// dialogs. ctest runs these in the languages a desktop may ask for (gui.language.* in
-// CMakeLists.txt); PELKOR_TEST_LANGUAGE names the one expected, and without it the tests run in
-// Polish (gui_main.cpp sets LANGUAGE=pl).
+// The whole window in one language: the program's texts, the names a screen reader says, the
+// toolkit's stock buttons and GTK's own dialogs. ctest runs these in the languages a desktop may
+// ask for (gui.language.* in CMakeLists.txt); PELKOR_TEST_LANGUAGE names the one expected, and
+// without it the tests run in Polish (gui_main.cpp sets LANGUAGE=pl).
 
 #include <gtk/gtk.h>
 #include <wx/button.h>
@@ -29,18 +29,21 @@
   std::vector<std::string> menus;
   std::string open_error;  // "caption: text" of the open error, before the path
   std::string cancel;      // the toolkit's Cancel, without its mnemonic
-  std::string position;    // channel 3's position slider, as a screen reader names it
+  std::string position;    // a position slider, as a screen reader names it; "{0}": its channel
+  bool polish;             // the language the window's rows are written in
 };
 
 const Expected& ExpectedTexts() {
   static const Expected polish{{"Plik", "Edycja", "Programowanie", "Ustawienia", "Widok"},
                                "Błąd!: Nieudana próba otwarcia pliku -\n",
                                "Anuluj",
-                               "Kanał 3: pozycja"};
+                               "Kanał {0}: pozycja",
+                               true};
   static const Expected english{{"File", "Edit", "Programming", "Settings", "View"},
                                 "Error!: Could not open the file -\n",
                                 "Cancel",
-                                "Channel 3: position"};
+                                "Channel {0}: position",
+                                false};
   const char* language = std::getenv("PELKOR_TEST_LANGUAGE");
   return language != nullptr && std::string(language) == "en" ? english : polish;
 }
@@ -60,6 +63,20 @@
 
 std::string Utf8(const wxString& text) {
   return std::string(text.utf8_str());
+}
+
+// `text` with `channel` in place of its "{0}", the way the window's rows write a strip's names.
+std::string ForChannel(std::string text, int channel) {
+  const std::string mark = "{0}";
+  const std::size_t at = text.find(mark);
+  if (at != std::string::npos) text.replace(at, mark.size(), std::to_string(channel));
+  return text;
+}
+
+// The controls of one channel's strip that take the focus, in the order Tab walks them.
+std::vector<int> StripControlIds(int channel) {
+  return {ids::CheckBoxId(channel), ids::PositionSliderId(channel), ids::PositionEditId(channel),
+          ids::SpeedSliderId(channel), ids::SpeedEditId(channel)};
 }
 
 using LanguageTest = WindowTest;
@@ -133,8 +150,34 @@
     if (control == nullptr || !control->AcceptsFocusFromKeyboard()) continue;
     EXPECT_FALSE(ui::AccessibleNameOf(*control).empty()) << row.member;
   }
-  EXPECT_EQ(Utf8(ui::AccessibleNameOf(*frame_->Control(ids::PositionSliderId(3)))),
-            ExpectedTexts().position);
+}
+
+TEST_F(LanguageTest, EveryPositionSliderIsNamedAfterItsOwnChannel) {
+  for (int channel = 1; channel <= ui::PelkorFrm::kChannels; ++channel) {
+    wxWindow* slider = frame_->Control(ids::PositionSliderId(channel));
+    ASSERT_NE(slider, nullptr) << "channel " << channel;
+    EXPECT_EQ(Utf8(ui::AccessibleNameOf(*slider)), ForChannel(ExpectedTexts().position, channel))
+        << "channel " << channel;
+  }
+}
+
+TEST_F(LanguageTest, EveryStripControlIsNamedInTheDesktopsLanguage) {
+  for (int channel = 1; channel <= ui::PelkorFrm::kChannels; ++channel) {
+    for (const int id : StripControlIds(channel)) {
+      const presenter::ControlRow& row = presenter::ControlRowOf(id);
+      wxWindow* control = frame_->Control(id);
+      ASSERT_NE(control, nullptr) << row.member;
+      const std::string name = Utf8(ui::AccessibleNameOf(*control));
+      EXPECT_EQ(name, presenter::AccessibleName(row)) << row.member;
+      // The row's own text is Polish: any other language must have replaced it.
+      const std::string source = ForChannel(row.access_name, channel);
+      if (ExpectedTexts().polish) {
+        EXPECT_EQ(name, source) << row.member;
+      } else {
+        EXPECT_NE(name, source) << row.member;
+      }
+    }
+  }
 }
 
 }  // namespace
